`AcceptWithin` and `ConnectWithin` both promise a wait of at most `timeoutMs`, but neither keeps to it in every case. `AcceptWithin` can block until some later client arrives if the connection it saw is gone before it is accepted, so a polling thread cannot notice that it should stop. `ConnectWithin` can give up on a connect still in progress when the cancel socket reports an error rather than a wake-up. Both should use the time they were given: accept another client within it, return once it is over, and hand out blocking sockets as today.

`AcceptWithin` does two things in sequence: it waits in `SelectMilliSeconds` until the listener is readable, and then it calls `SocketAccept`. Only the first step has a time limit. The second step relies on the connection still being there, and nothing guarantees that. If the client resets the connection, or another thread takes it in between, `accept()` on a blocking listener waits for the next connection, however long that takes.

How often this happens depends on the system. Some network stacks keep a reset connection in the queue and let `accept()` return it, while others drop it or report an error. I do not want the function's contract to rest on that difference. The callers poll with short timeouts: the receiver emulator passes 200, for example. They probably do so to check a stop flag between calls, and a thread stuck in `accept()` does not get back to that check.

The opposite fault is smaller. If `SocketAccept` fails because the connection was aborted, `AcceptWithin` returns `INVALID_SOCKET` at once, although most of `timeoutMs` may be left and another client may be about to connect. A caller that polls in a loop hardly notices, but a caller that makes one call with a long timeout loses its chance.

`ConnectWithin` has a related problem in its wait. It polls the connecting socket for `POLLOUT` and, when a valid `cancel` is passed, the wake-up socket for `POLLIN`. Any result above 0 that is not a clean wake-up goes to `SocketPendingError(s)`. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If only the wake-up socket reports one of those, the connect has not ended, yet the code treats it as ended. The pending error is 0 at that point, and a later check for a peer probably turns that into a not-connected error. This is rare, but it fails a connect that had time left.

The cure for both is the same idea: fix the end of the wait once, and let each further poll use only what remains. I add a small file-local `Deadline` built on `steady_clock`, so that a change of the wall clock cannot stretch or cut a wait. It also takes over the rule that a negative `timeoutMs` means no waiting, which both functions currently spell out themselves.

The rounding in `RemainingMs` matters. A few nanoseconds pass between constructing the deadline and asking for the remainder, so truncating to milliseconds would turn a timeout of 1 into 0 and a timeout of 200 into 199. Rounding up with `std::chrono::ceil` gives the first poll the full value that callers get today. That function needs C++17, which the headers already assume because they use `[[nodiscard]]`.

For the accept itself, the reliable way to avoid blocking is to make the listener non-blocking around the call. Making it non-blocking in `Listen` would be shorter, but any code that calls `accept()` directly on such a listener would then behave differently. So `AcceptReady` switches the mode only for the one call and sets the listener back to blocking afterwards. The assumption is that listeners passed in are blocking, which is probably true because they should come from `Listen`.

The accepted socket needs care as well. Winsock and the BSD family pass the listener's non-blocking mode on to the accepted socket, whereas Linux does not. Callers receive a blocking socket today and probably read and write it that way, so `AcceptReady` sets the new socket to blocking explicitly. If that fails, it closes the socket and reports a failure, because a socket in the wrong mode would cause confusing errors later.

The loop may retry only when the listener is still sound. `ConnectionGone` therefore accepts three codes: `WSAEWOULDBLOCK` for an empty queue, `WSAECONNRESET` for what Winsock reports when the peer left early, and `ECONNABORTED` for the POSIX equivalent, which `WSAGetLastError` passes through unchanged. Any other error, such as the one from a listener that was shut down, returns `INVALID_SOCKET` immediately, as it does now. It is worth checking that `EAGAIN` from `accept()` maps to `WSAEWOULDBLOCK`. If it did not, the function would return early, but it still would not block.

The loop must also end. A series of clients that connect and vanish could keep the listener readable past the deadline, and a poll with 0 milliseconds would still report it. The loop condition therefore checks `RemainingMs() > 0` after each failed accept. Because the check comes at the bottom, a timeout of 0 still gets one poll and one attempt at the accept, which is how a caller takes a connection that is already waiting.

Take `AcceptWithin(listener, 200)` with a client that arrives after 50 ms and is dropped from the queue before the accept. Under the present lines, if the next client comes 5 seconds later, the call returns after about 5 seconds. Under the new lines `SocketAccept` fails with `WSAEWOULDBLOCK`, about 150 ms remain, and the listener is polled again. A second client at 120 ms is returned as a blocking socket, and without one the result is `INVALID_SOCKET` at about 200 ms.

For the connect, I move the wait into `AwaitConnect`, which keeps the existing order of decisions. A wake-up without `POLLOUT` on the connecting socket still gives `WSAEINTR`, and a connect that has ended still wins over a wake-up that arrives together with it. The new case is a result where `p[0].revents` is 0 and no `POLLIN` was seen. The wake-up socket is then left out and the poll continues for the remaining time. With a timeout of 3000 and a `POLLERR` on the wake-up socket after 100 ms, the present code reads a pending error of 0 and stops waiting, whereas the new code waits up to about 2900 ms more for the connect.

Leaving the wake-up socket out has a cost: after such an error, a later `Wake` no longer ends this connect, and the wait is bounded only by the timeout or by shutting the socket down. Polling it again would be worse, because `POLLNVAL` or a lasting error would make every poll return at once and the loop would spin. Since the second poll covers only the connecting socket, any positive result from it must concern that socket, so `AwaitConnect` polls at most twice.

A test for accept should pin down that a call with nobody connecting returns `INVALID_SOCKET` after about `timeoutMs`, and that a connection already waiting is accepted with a timeout of 0. It should also show that both the accepted socket and the listener are blocking afterwards. The vanishing client is hard to produce on demand, but two threads calling `AcceptWithin` on one listener with a single client come close, though one thread's return to blocking mode can then still catch the other in its accept. For connect, the tests should keep checking `WSAEINTR` after a `Wake` and `WSAETIMEDOUT` for an address that does not answer.

@@ -1,4 +1,7 @@
 #include "platform/net/SocketBuilder.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "frame/KelLog.h"
 #include "platform/net/FdSet.h"
@@ -8,6 +11,29 @@
 // Every call here is one the Winsock stand-in also has (closesocket,
 // WSAGetLastError, INVALID_SOCKET, SocketPoll and FdSet for the waits), so the recipes read
 // the same over Winsock.
+
+namespace {
+
+// The end of a wait of timeoutMs that starts now; a negative timeoutMs counts
+// as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // What is left of the wait, 0 once it is over. Rounded up, so that the first
+  // poll gets the whole timeoutMs.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 SOCKET SocketBuilder::CreateTcp(bool noDelay) {
   SOCKET s = SocketCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,12 +82,50 @@
   return s;
 }
 
+namespace {
+
+// Takes a connection from a listener that just polled readable, without
+// waiting: the connection may be gone again, and a blocking accept would then
+// wait for the next one without end. `error` gets the reason of a failure.
+SOCKET AcceptReady(SOCKET listener, int* error) {
+  if (!SocketBuilder::SetNonBlocking(listener, true)) {
+    *error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  SOCKET s = SocketAccept(listener);
+  if (s == INVALID_SOCKET) *error = WSAGetLastError();
+  // Listen gives out blocking listeners.
+  SocketBuilder::SetNonBlocking(listener, false);
+  // Winsock and the BSDs pass the listener's mode on to the accepted socket;
+  // callers read and write it blocking.
+  if (s != INVALID_SOCKET && !SocketBuilder::SetNonBlocking(s, false)) {
+    *error = WSAGetLastError();
+    closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  return s;
+}
+
+// True when an accept failed only because the connection went away first; the
+// listener itself is sound.
+bool ConnectionGone(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == ECONNABORTED;
+}
+
+}  // namespace
+
 SOCKET SocketBuilder::AcceptWithin(SOCKET listener, int timeoutMs) {
-  FdSet set;
-  set.SetRead(listener);
-  const int n = set.SelectMilliSeconds(static_cast<unsigned long>(timeoutMs < 0 ? 0 : timeoutMs));
-  if (n <= 0 || !set.ReadyToRead(listener)) return INVALID_SOCKET;
-  return SocketAccept(listener);
+  const Deadline deadline(timeoutMs);
+  do {
+    FdSet set;
+    set.SetRead(listener);
+    const int n = set.SelectMilliSeconds(static_cast<unsigned long>(deadline.RemainingMs()));
+    if (n <= 0 || !set.ReadyToRead(listener)) return INVALID_SOCKET;
+    int error = 0;
+    const SOCKET s = AcceptReady(listener, &error);
+    if (s != INVALID_SOCKET || !ConnectionGone(error)) return s;
+  } while (deadline.RemainingMs() > 0);
+  return INVALID_SOCKET;
 }
 
 SOCKET SocketBuilder::ConnectWithin(const sockaddr_in& address, int timeoutMs) {
@@ -74,6 +138,35 @@
   }
   return s;
 }
+
+namespace {
+
+// Waits up to timeoutMs for the connect in progress on `s` to end. 0, or the
+// Winsock error of the failure; `cancel` may be null.
+int AwaitConnect(SOCKET s, SocketWakeup* cancel, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // Writable once the connect ended, either way, or once another thread
+  // shut the socket down; the pending error says which.
+  pollfd p[2] = {{s, POLLOUT, 0}, {INVALID_SOCKET, POLLIN, 0}};
+  size_t count = 1;
+  if (cancel && cancel->Valid()) {
+    p[1].fd = cancel->Socket();
+    count = 2;
+  }
+  for (;;) {
+    const int n = SocketPoll(p, count, deadline.RemainingMs());
+    if (n < 0) return WSAGetLastError();
+    if (n == 0) return WSAETIMEDOUT;
+    const bool woken = count == 2 && (p[1].revents & POLLIN) != 0;
+    if (woken && (p[0].revents & POLLOUT) == 0) return WSAEINTR;
+    if (p[0].revents != 0) return SocketPendingError(s);
+    // An error of the wake-up socket says nothing about the connect: wait on
+    // without that socket, which would only end every poll at once.
+    count = 1;
+  }
+}
+
+}  // namespace
 
 int SocketBuilder::ConnectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs,
                                  SocketWakeup* cancel) {
@@ -87,18 +180,7 @@
   int error = 0;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      // Writable once the connect ended, either way, or once another thread
-      // shut the socket down; the pending error says which.
-      pollfd p[2] = {{s, POLLOUT, 0}, {INVALID_SOCKET, POLLIN, 0}};
-      const size_t count = cancel && cancel->Valid() ? 2 : 1;
-      if (count == 2) p[1].fd = cancel->Socket();
-      const int n = SocketPoll(p, count, timeoutMs < 0 ? 0 : timeoutMs);
-      if (n > 0 && count == 2 && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLOUT) == 0)
-        error = WSAEINTR;
-      else
-        error = n > 0 ? SocketPendingError(s) : n == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    }
+    if (error == WSAEWOULDBLOCK) error = AwaitConnect(s, cancel, timeoutMs);
   }
   // Connecting again and again to a local port nobody listens on may pick
   // that very port as our own and connect the socket to itself (a TCP
